The data_and_emblem example always draws its whole page: error bars, histogram, contour lines, figures by user coordinates and emblem. Someone who wants to study one of them gets everything, and arguments after the device are silently ignored. Let the user name the wanted parts after the device, in capitals: ERRB, HIST, CONT, FIGU, EMBL. A named part should appear at its usual place with the same data as on the full page. Without part names the page stays complete. An unknown name should give a message on stderr and exit status 1, before any plot is opened.

The program is one long main. It reads argv[1] for metafl, falls back to "TAVM", calls tavini, and then runs straight through the error bars, the histogram, the contour lines, the figures and the emblem until tavfin. The only value it takes from the command line is the device. No condition stands between the sections, so nobody can ask for fewer of them.

The need follows from what the file is for. It is an example, and a reader who is interested in getmat or in errbar has to find that part on a crowded page. Running it with PNG CONT today looks like a reasonable request, but CONT is never read, because main only looks at argv[1]. The full page comes out and nothing tells the user that the extra word had no effect.

I want part names after the device rather than a separate switch. The usage line already has DEVICE as an optional first argument, so further optional words extend it without changing what the first one means. Names of four capitals also match the keywords that the program passes to the library, such as "VERT", "HORI" and "RAIN". I compare them exactly with strcmp and say in the header comment that they are written in capitals.

For the structure I prefer one static function per part over wrapping each section in an if block. The sections are already separated by endgrf and a comment, and their statements sit two spaces deep, which is also the right indentation inside a function. Turning each section into a function therefore leaves most drawing statements untouched, while if blocks would indent all of them again. It also gives each part its own arrays instead of one shared list at the top of main.

The point that needs most care is the random sequence. A single state starts at 26u; the histogram loop draws two values for each of its 60 throws, and the contour section then continues with the same state. If I simply skipped the histogram, the samples would begin with the 1st number of the sequence instead of the 121st. The contour picture on its own would then show other data than the one on the full page.

I solve that by separating the throwing of the dice from the drawing of the histogram. throw_dice fills the throws array and always runs, whatever is chosen, and only draw_histogram is conditional. For PNG CONT the state has then advanced by 120 numbers before draw_contours receives it, exactly as on the full page. A separate seed for the samples would be simpler to explain, but it would change the default picture, so I rule it out.

draw_contours takes the state by value. It is the last user of the sequence, so nobody needs the advanced state back, and its loop can keep calling next_random with &state. throw_dice, in contrast, takes a pointer, because main has to pass the advanced state on. The order inside the dice loop stays the same: a is computed before b, so each throw uses the same two numbers as before.

The other hidden link between the sections is the drawing state of the library. The histogram ends with shdpat(0), and the figures come later and inherit that pattern. Filled or outlined figures probably depend on it, and the library's own default may be a different pattern. draw_figures therefore calls shdpat(0) itself after its title. On the full page this repeats the value that is already set, and for FIGU alone it supplies it.

The rest of the state looks safe at the boundaries. The error bars end with color("FORE"), the histogram puts the label digits back with labdig(1, "XY"), the contour section restores incmrk(1) and height(28), and the figures restore height(28) as well. I take it that the value 1 in labdig is the library's default, which still has to be checked by looking at the contour axes when CONT is drawn alone. The common settings for the page, the colour table and the text heights stay in main and apply to any choice.

choose_parts turns the arguments into an array of flags, one per part. With argc at 2 or below all flags are 1, so a run without arguments or with only a device draws everything in the old order. With more arguments the flags start at 0 and each recognised name sets its own to 1. Repeating a name changes nothing, and the order of the names does not matter, because main always draws in the fixed order of the page.

An unknown name must not be ignored, since silent ignoring is the very weakness I am removing. For PNG HITS the function returns "HITS", and main writes: data_and_emblem: unknown part "HITS"; the parts are ERRB HIST CONT FIGU EMBL. It then returns 1. This happens before metafl and tavini, so a typing error does not leave a plot file behind. An empty string as a part name is rejected in the same way.

This is the one behaviour that an existing user can notice. A call with stray words after the device used to succeed and now fails. The usage line never offered more than one argument, so I consider that acceptable, and the header comment has to describe the new form. The message builds its list from part_names, so the names exist only once in the code, next to the enum that indexes them.

Two standard headers become direct needs: string.h for strcmp, and stdio.h for fprintf and stderr. tavrin.h happens to include stdio.h already, but the example should include what it uses itself. In draw_histogram I keep throws as a plain float pointer and not a pointer to const, because histog receives a modifiable array today and I do not want to depend on how its parameter is qualified.

A test should pin down that a run with only a device still produces the same picture as before, and that naming all five parts gives that picture too. For CONT alone, the lower left area should match the same area of the full page, which guards the random sequence. FIGU alone should match the lower right area apart from the emblem, which guards the shading pattern. Finally, an unknown name should give status 1, name the offending word on stderr and create no output file.

@@ -1,7 +1,12 @@
 /* Error bars, a histogram, scattered points gridded into contour lines,
    a polar grid with figures and sectors by user coordinates, and the
    emblem.
-   Usage: data_and_emblem [DEVICE]   (default "TAVM"; e.g. "POST", "PDF", "PNG")
+   Usage: data_and_emblem [DEVICE [PART ...]]
+   DEVICE is "TAVM" by default; others are e.g. "POST", "PDF", "PNG".
+   Each PART names one part of the page, in capitals: "ERRB" the error bars,
+   "HIST" the histogram, "CONT" the contour lines, "FIGU" the figures by user
+   coordinates, "EMBL" the emblem. Without a PART the whole page is drawn,
+   otherwise only the named parts, each at its usual place.
 
    Upper left: measured points with vertical error bars of different
    lengths below and above, and the same points with horizontal bars.
@@ -16,6 +21,8 @@
    emblem turned by 20 degrees, outlined only without its background, and
    small with the default colours. */
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <tavrin.h>
 
@@ -37,26 +44,14 @@
   return (float)((*state >> 8) & 0xFFFFu) / 65535.0f;
 }
 
-int main(int argc, char **argv) {
+/* The measured points with their error bars. */
+static void draw_error_bars(void) {
   static const float px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   static const float py[8] = {2.1f, 3.4f, 3.9f, 5.2f, 5.0f, 6.6f, 7.1f, 8.3f};
   static const float below[8] = {0.4f, 0.6f, 0.3f, 0.8f, 0.5f, 0.9f, 0.4f, 0.7f};
   static const float above[8] = {0.5f, 0.3f, 0.6f, 0.4f, 0.9f, 0.5f, 0.8f, 0.6f};
   static const float left[8] = {0.2f, 0.3f, 0.25f, 0.4f, 0.2f, 0.35f, 0.3f, 0.2f};
-  static float throws[60], values[60], counts[60], starts[60];
-  static float sx[NS], sy[NS], sz[NS], zmat[NX * NY], wmat[NX * NY];
-  static int imat[NX * NY];
-  unsigned state = 26u;
-  int i, n = 0;
-
-  metafl(argc > 1 ? argv[1] : "TAVM");
-  setpag("DA4L");
-  scrmod("REVERS");    /* a white page on every device */
-  winsiz(1700, 1202);  /* pictures of 1700 x 1202 pixels on the raster formats */
-  tavini();
-  setvlt("RAIN"); /* colours also in PostScript, whose default table is grey */
-  height(28);
-  htitle(36);
+  int i;
 
   /* Error bars: vertical in red, the same points with horizontal bars in
      blue, shifted up by 1. */
@@ -80,12 +75,23 @@
   }
   color("FORE");
   endgrf();
-
-  /* A histogram of the sums of two dice. */
+}
+
+/* Fills throws with the sums of 60 throws of two dice. */
+static void throw_dice(unsigned *state, float *throws) {
+  int i;
+
   for (i = 0; i < 60; ++i) {
-    const int a = 1 + (int)(next_random(&state) * 5.999f), b = 1 + (int)(next_random(&state) * 5.999f);
+    const int a = 1 + (int)(next_random(state) * 5.999f), b = 1 + (int)(next_random(state) * 5.999f);
     throws[i] = (float)(a + b);
   }
+}
+
+/* A histogram of the sums of two dice. */
+static void draw_histogram(float *throws) {
+  static float values[60], counts[60], starts[60];
+  int i, n = 0;
+
   histog(throws, 60, values, counts, &n);
   for (i = 0; i < n; ++i) starts[i] = 0.0f;
   open_system(1650, 900, 1100, 650, "Sums of two dice by histog");
@@ -104,8 +110,15 @@
   color("FORE");
   labdig(1, "XY");
   endgrf();
-
-  /* Scattered samples gridded onto the axis range and drawn as contours. */
+}
+
+/* Scattered samples gridded onto the axis range and drawn as contours; the
+   samples continue the random sequence from the given state. */
+static void draw_contours(unsigned state) {
+  static float sx[NS], sy[NS], sz[NS], zmat[NX * NY], wmat[NX * NY];
+  static int imat[NX * NY];
+  int i;
+
   for (i = 0; i < NS; ++i) {
     const double x = -3.0 + 6.0 * next_random(&state), y = -3.0 + 6.0 * next_random(&state);
     sx[i] = (float)x;
@@ -134,12 +147,17 @@
   incmrk(1);
   height(28);
   endgrf();
-
-  /* Figures, arrows and annulus sectors placed by user coordinates over a
-     polar grid, a frame and crossing axes through the origin. */
+}
+
+/* Figures, arrows and annulus sectors placed by user coordinates over a
+   polar grid, a frame and crossing axes through the origin. */
+static void draw_figures(void) {
+  int i;
+
   open_system(1650, 1950, 750, 800, "Figures by user coordinates");
   graf(-5.0f, 5.0f, -4.0f, 2.0f, -5.0f, 5.0f, -4.0f, 2.0f);
   title();
+  shdpat(0); /* as the histogram leaves it, also when that is not drawn */
   setclr(100);
   dash();
   grdpol(2, 12);
@@ -172,8 +190,10 @@
   rlmess("rlmess", 1.0f, 0.7f);
   height(28);
   endgrf();
-
-  /* The emblem: turned, outlined only, and small. */
+}
+
+/* The emblem: turned, outlined only, and small. */
+static void draw_emblem(void) {
   qolsiz(330);
   qolpos(2560, 1100);
   qolang(20.0f);
@@ -188,6 +208,59 @@
   qolsiz(200);
   qolpos(2640, 1830);
   qorvpl(1);
+}
+
+/* The parts of the page and their names on the command line. */
+enum { PART_ERRB, PART_HIST, PART_CONT, PART_FIGU, PART_EMBL, NPARTS };
+static const char *const part_names[NPARTS] = {"ERRB", "HIST", "CONT", "FIGU", "EMBL"};
+
+/* Sets chosen[k] to 1 for each part named after the device and to 0 for the
+   others, or to 1 for all parts when none is named. Returns the first
+   argument that names no part, NULL when there is none. */
+static const char *choose_parts(int argc, char **argv, int *chosen) {
+  int i, k;
+
+  for (k = 0; k < NPARTS; ++k) chosen[k] = argc <= 2;
+  for (i = 2; i < argc; ++i) {
+    k = 0;
+    while (k < NPARTS && strcmp(argv[i], part_names[k]) != 0) ++k;
+    if (k == NPARTS) return argv[i];
+    chosen[k] = 1;
+  }
+  return NULL;
+}
+
+int main(int argc, char **argv) {
+  static float throws[60];
+  int chosen[NPARTS];
+  unsigned state = 26u;
+  const char *unknown = choose_parts(argc, argv, chosen);
+
+  if (unknown != NULL) {
+    int k;
+    fprintf(stderr, "data_and_emblem: unknown part \"%s\"; the parts are", unknown);
+    for (k = 0; k < NPARTS; ++k) fprintf(stderr, " %s", part_names[k]);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+
+  metafl(argc > 1 ? argv[1] : "TAVM");
+  setpag("DA4L");
+  scrmod("REVERS");    /* a white page on every device */
+  winsiz(1700, 1202);  /* pictures of 1700 x 1202 pixels on the raster formats */
+  tavini();
+  setvlt("RAIN"); /* colours also in PostScript, whose default table is grey */
+  height(28);
+  htitle(36);
+
+  /* The dice are thrown even when the histogram is not drawn: the samples of
+     the contour lines continue the same random sequence. */
+  throw_dice(&state, throws);
+  if (chosen[PART_ERRB]) draw_error_bars();
+  if (chosen[PART_HIST]) draw_histogram(throws);
+  if (chosen[PART_CONT]) draw_contours(state);
+  if (chosen[PART_FIGU]) draw_figures();
+  if (chosen[PART_EMBL]) draw_emblem();
 
   tavfin();
   return 0;
